The loading screen tests leave gaps in what LoadingScreenManager promises. No test gives the scene its own logoDuration or rotationSpeed, so a manager that ignored those fields in favour of its usual values would still pass. Nothing says what happens when the app goes to the background during the wait. The test for a game scene that cannot be loaded stops watching one second after the failure screen, too soon to notice a second attempt after another full wait. Please cover these three cases, keeping the existing checks at least as strict.

LoadingScreenManager has two fields that shape what a player sees before the game starts: logoDuration, which defaults to 3 seconds, and rotationSpeed, which defaults to 100 degrees a second. The one setup in these tests that overrides a manager field writes targetScene and nothing else. The timings are therefore checked against a single pair of values, probably the same as those defaults. If the routine waited a literal 3 seconds, or the spinner turned at a literal 100 degrees a second, these tests would probably not notice.

The failure test has a different gap. It runs 3.1 seconds, checks the error text and the log, then runs one more second and checks that the scene is still "Loading". With a wait of about 3 seconds, a manager that started its whole sequence again after a failure would ask for the second load roughly 3 seconds later, well after that extra second has ended. Even if the second attempt fell inside the window, it would fail like the first, so the scene name alone would not reveal it.

For the configurable values I want two cases on either side of the default, because a single shorter wait would leave a hard-coded maximum undetected. I take a 1 second wait at 50 degrees a second and a 4 second wait at 200. Each case stops 0.1 seconds before its wait is over and expects the "Loading" scene, a null Load() and the right angle. It then runs 0.2 seconds more and expects "Empty", the scene that the ordinary run also ends in.

The numbers separate the right behaviour from a wrong one. In the first case the check falls at 0.9 seconds, where 50 degrees a second gives 45 degrees and a fixed 100 would give 90. The tolerance is one frame's turn, about 0.83 degrees, plus 0.01. In the second case the check falls at 3.9 seconds, where 200 degrees a second gives 780 degrees, which Off treats as 60, while a fixed 100 would give 390, or 30. A fixed 3 second wait also fails both: at 1.1 seconds the scene would still be "Loading", and by 3.9 seconds it would already have been replaced.

I turn on SetWaitForBackgroundLoads for these cases. The engine then finishes a background load at the end of the frame that asked for it, so the replacement does not depend on how quickly a worker thread reads the file. Polling with short sleeps would also work, but it is only needed when the spinner must be watched while a load is in progress, and that is not the subject here. It would also make the limit just after the wait less exact.

The background case follows from the engine's rule that RunFrame does nothing while the app is paused. The test plays 2 seconds, pauses, asks for 120 frames and resumes. At the fixed step those frames would be another 2 seconds, so a wait that counted them would be over. Instead the spinner's angle must be exactly what it was, and 0.9 seconds after resuming there must still be no load. Another 0.2 seconds then brings "Empty". The pause has to use Frames and not Seconds, because Seconds loops until the engine's time has advanced, and that time stands still during a pause.

The field overrides go through AddSceneSetup, which runs after the scene's fields are set and before the scene becomes live, so OnStart already sees them. Changing the fields after Load would depend on when the routines first read them. Since the failure test already contains that lookup and null check, I move it into a small helper, SetUpManager, that takes a function over the manager. The failure test then states just the targetScene it wants, and the new test states its two values in the same way. The helper takes a std::function, so I include <functional>.

In the failure test I keep the manager and its load once the failure screen is up, and assert that the load exists and reports Failed(). This ties the text on the screen to the state of the load itself. The extra second then becomes 3.1 seconds, longer than another default wait. Afterwards Load() must still return the same pointer and the spinner must still be hidden. A new attempt would put a different SceneLoad there, because the manager holds the old one until it is replaced.

The order of those last checks matters. The manager belongs to its scene, so reading it after the scene has been replaced would be a use of freed memory. The check that the scene is still "Loading" therefore becomes an assertion and comes before the manager is read again. The new tests likewise assert the scene name before they look up the manager. In the failure test I look the manager up with inactive objects included, so the check does not depend on which object carries it.

The comment at the top of the tests should mention the new subjects as well. Nothing in the program itself has to change, since these checks follow from what LoadingScreenManager and Engine already state about themselves. What remains to be confirmed by a run is that the test scene holds no surprise, such as a manager that is not built from the scene's own fields, but that is unlikely given how the targetScene override already works.

@@ -1,8 +1,9 @@
-// The loading screen: the wait before the game scene is asked for, the spinner's turn, and a game scene
-// that cannot be loaded.
+// The loading screen: the wait before the game scene is asked for and the spinner's turn, both as the
+// scene sets them, time spent in the background, and a game scene that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "loading/LoadingScreenManager.h"
@@ -29,6 +30,13 @@
 // The difference of two angles, between -180 and 180 degrees.
 float Off(float a, float b) {
   return std::remainder(a - b, 360.0f);
+}
+
+// Sets fields of the manager in every scene loaded from now on, before the scene becomes live.
+void SetUpManager(TestEngine& t, const std::function<void(LoadingScreenManager&)>& set) {
+  t.engine().AddSceneSetup([set](Scene& s) {
+    if (auto* m = s.FindComponent<LoadingScreenManager>(true)) set(*m);
+  });
 }
 
 TEST(LoadingScreen, TheGameSceneIsAskedForOnlyAfterTheWaitWhileTheSpinnerTurnsAtItsSpeed) {
@@ -60,6 +68,47 @@
   EXPECT_EQ(t.scene().Name(), "Empty");
 }
 
+TEST(LoadingScreen, TheWaitAndTheSpeedAreTheOnesTheSceneSets) {
+  struct Case {
+    float logoDuration;
+    float rotationSpeed;
+  };
+  for (Case c : {Case{1, 50}, Case{4, 200}}) {  // a shorter and a longer wait than the default
+    SCOPED_TRACE(c.logoDuration);
+    TestEngine t(Register);
+    t.engine().SetWaitForBackgroundLoads(true);
+    SetUpManager(t, [c](LoadingScreenManager& m) {
+      m.logoDuration = c.logoDuration;
+      m.rotationSpeed = c.rotationSpeed;
+    });
+    t.Load("Loading");
+    t.Seconds(c.logoDuration - 0.1);
+    ASSERT_EQ(t.scene().Name(), "Loading");
+    EXPECT_EQ(t.scene().FindComponent<LoadingScreenManager>(true)->Load(), nullptr);
+    EXPECT_NEAR(Off(Turned(t), c.rotationSpeed * (c.logoDuration - 0.1f)), 0, c.rotationSpeed / 60 + 0.01f);
+    t.Seconds(0.2);
+    EXPECT_EQ(t.scene().Name(), "Empty");
+  }
+}
+
+TEST(LoadingScreen, TimeInTheBackgroundIsNoPartOfTheWait) {
+  TestEngine t(Register);
+  t.engine().SetWaitForBackgroundLoads(true);
+  t.Load("Loading");
+  t.Seconds(2);
+  float before = Turned(t);
+  t.engine().SetPaused(true);
+  t.Frames(120);  // not Seconds: the engine's time stands still while the app is paused
+  ASSERT_EQ(t.scene().Name(), "Loading");
+  EXPECT_EQ(Turned(t), before);
+  t.engine().SetPaused(false);
+  t.Seconds(0.9);
+  ASSERT_EQ(t.scene().Name(), "Loading") << "the pause was counted";
+  EXPECT_EQ(t.scene().FindComponent<LoadingScreenManager>(true)->Load(), nullptr);
+  t.Seconds(0.2);
+  EXPECT_EQ(t.scene().Name(), "Empty");
+}
+
 TEST(LoadingScreen, AGameSceneThatCannotBeLoadedStopsTheSpinnerAndSaysWhyOnTheScreen) {
   struct Case {
     const char* scene;
@@ -70,12 +119,14 @@
     SCOPED_TRACE(c.scene);
     TestEngine t(Register);
     t.engine().SetWaitForBackgroundLoads(true);
-    t.engine().AddSceneSetup([&](Scene& s) {
-      if (auto* m = s.FindComponent<LoadingScreenManager>(true)) m->targetScene = c.scene;
-    });
+    SetUpManager(t, [c](LoadingScreenManager& m) { m.targetScene = c.scene; });
     t.Load("Loading");
     t.Seconds(3.1);
     ASSERT_EQ(t.scene().Name(), "Loading");
+    auto* manager = t.scene().FindComponent<LoadingScreenManager>(true);
+    const SceneLoad* load = manager->Load();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->Failed());
     EXPECT_FALSE(t.scene().FindPath("Canvas/Spinner")->ActiveSelf());
     SceneObject* error = t.scene().FindPath("Canvas/Error");
     EXPECT_TRUE(error->ActiveSelf());
@@ -83,8 +134,10 @@
     EXPECT_EQ(shown.rfind(std::string(LoadingScreenManager::kFailedText) + "\n", 0), 0u) << shown;
     EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
     EXPECT_TRUE(t.log().Contains(std::string("Scene ") + c.scene + " could not be loaded: "));
-    t.Seconds(1);  // and the screen runs on
-    EXPECT_EQ(t.scene().Name(), "Loading");
+    t.Seconds(3.1);  // and the screen runs on, longer than another wait, without a second attempt
+    ASSERT_EQ(t.scene().Name(), "Loading");
+    EXPECT_EQ(manager->Load(), load);
+    EXPECT_FALSE(t.scene().FindPath("Canvas/Spinner")->ActiveSelf());
   }
 }
 
